The table screen benchmark reports memory and object count only as totals for the whole screen, and it times a frame only with every panel shown. When a total grows or a frame slows down, nothing says whether the felt, the chip stacks, the tray, the command buttons or the toolbar is responsible. I want figures for each of those parts: the frame time with that part shown alone, its share of the heap bytes and of the display objects, and a readable part name in the output. The existing benchmarks must keep their names and their meaning.

The `Screen` constructor takes two readings before it builds anything, `before` for the live display objects and `bytes` for the live heap. When everything is built it stores one difference for each, in `objects` and `panelBytes`. Whatever happens between the first and the last reading is merged into these two numbers. A heavier tray and a heavier toolbar look the same in the result, and so do their effects on the frame time, because the benchmarks draw the complete stage.

The constructor already builds the screen in a fixed order, one panel after another, so the information exists while it runs and is simply not kept. I want to take the same two readings at the boundaries between panels and give each part the difference since the previous boundary. That is a small method, `charge`, called once per part with an entry of a `Part` enum. I prefer this to separate fixtures that build one panel each, because the panels depend on each other: the stacks need the marker art, and the master buttons are handed the toolbar's change buttons. Separate fixtures would also measure something other than the screen that the total describes.

I settle on five parts: felt, stacks, tray, command and toolbar. The felt takes everything built before the markers, including the lights and the tap zones. The markers count with the stacks, which are placed by them. The master buttons count with the toolbar, because the toolbar is created before the master buttons and opened after them. Their costs are interleaved, and a separate master entry would need the toolbar charged in two instalments. With this grouping every part is one contiguous stretch of the constructor and is charged exactly once.

The bookkeeping must not disturb what it measures. A `std::vector` or a map of results that grows during construction would put its own allocations on the heap, and they would land in some part's share and in `panel_bytes`. I therefore use a `std::array` of plain structs inside `Screen`, and `charge` only reads counters and assigns numbers. The part names are string constants in a table beside the enum and are used only when a result is reported.

The totals should equal the sum of the parts by construction. If the last `charge` runs just before the totals are taken, `chargedBytes` and `chargedObjects` hold the final readings, and the totals become `chargedBytes - bytes` and `chargedObjects - before`. These are the same readings at the same point of the constructor as today, so `panelBytes` and `objects` keep their meaning. The five shares telescope between the same two endpoints, so their sum matches exactly.

For an example, suppose the heap stands at 5,000,000 bytes when the tray is finished and at 5,040,000 when the command buttons are on the stage, with 12 more live objects. Today those 40,000 bytes and 12 objects disappear into the two totals. With the boundaries in place, `charge(Tray)` leaves `chargedBytes` at 5,000,000, and `charge(Command)` then stores 40,000 bytes and 12 objects for the command part. The totals still include the same amounts.

Frame time needs a different approach, because it cannot be split by subtraction inside one render. The direct way is to draw the screen with a single part visible. `charge` also records which stage children arrived during its stretch, as a half-open range from `firstChild` to `endChild`. If n children are on the stage after the tray, the command part gets the range from n to n + 1, since one `addChild` lies between the two calls. `showOnly` then hides every stage child outside the range.

I hide children and do not remove them, so the indices stay valid while the loop runs and the remaining panels stay alive with their listeners. `showOnly` only ever sets visibility to false. Setting the part's own children to true could reveal something that a panel had hidden on purpose, and that would no longer be the same screen. It needs no way back, because each benchmark run builds its own `Screen`.

The new benchmark takes the part as its argument. `DenseRange(Felt, PartCount - 1)` includes its upper limit, so it runs for 0 to 4. Argument 3, for instance, is labelled "command" and reports only the command part's objects and bytes, next to the drawn count and the image cache size from its own renderer. I make this a separate benchmark and do not add an argument to `BM_TableScreenFrame`, because an argument would change that benchmark's reported name and break comparisons with saved results.

As with the full frame, one render happens before the timed loop. The renderer keeps text layouts and images of leaves after drawing them, so without that render the first timed iteration would include work that later frames do not repeat. The per-part times will not add up to the full frame time, because whatever a frame costs without any panel is in each of them. I say so in the comment above the benchmark, since a reader could otherwise try to add them up.

Two limits concern the memory shares. The two bet sets passed to `setDataCommit` and `setDataAdd` are still alive when the stacks are charged, so their nodes count with the stacks. They are in the total today as well, and taking them out would change `panel_bytes`, so I keep them and say so beside the enum. The art library also shares decoded pictures between clips, so in the first `Screen` of a process a picture probably falls to the first part that asks for it. Later screens find it already loaded, and the same effect applies to today's total.

There is little here for a unit test to pin down, but the properties to check are clear. The sum of the five byte shares equals `panelBytes`, and the sum of the five object shares equals `objects`. The ranges join without a gap: the first starts at 0, each later one starts where the previous one ends, and the last ends at the number of stage children. A run with the benchmark's filter set to the new name should list five entries with five different labels, while the two existing benchmarks appear under the names they have now.

@@ -1,9 +1,11 @@
 // One 1136 x 640 frame of the table screen's panels: the felt with its bet areas and their tap
 // zones, the winning-area lights, 13 chip stacks carrying bets, the chip tray, the command and
 // master buttons and the toolbar with its function and service columns open; and what those
-// panels cost in memory. Run from the repository root (the art is read from assets/art/table).
+// panels cost in memory, for the whole screen and for each part of it. Run from the repository
+// root (the art is read from assets/art/table).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 
 #include "bench/support/HeapCount.h"
@@ -32,7 +34,28 @@
   }
 };
 
+// The parts of the screen that are measured one by one, in the order they are built. The felt
+// includes the lights and the tap zones; the stacks include their marker art and the two bet sets
+// given to them; the toolbar includes the master buttons, which drive some of its buttons.
+enum Part : int { Felt, Stacks, Tray, Command, Toolbar, PartCount };
+constexpr const char* PART_NAMES[PartCount] = {"felt", "stacks", "tray", "command", "toolbar"};
+
+// What building one part added, and which of the stage's children are its own.
+struct PartShare {
+  long long bytes = 0;
+  std::uint64_t objects = 0;
+  int firstChild = 0;
+  int endChild = 0;  // one past the last
+};
+
 struct Screen {
+  // Held in place, not on the heap: filling it must not count as a panel's memory.
+  std::array<PartShare, PartCount> parts{};
+  // The readings at the last charge.
+  long long chargedBytes = 0;
+  std::uint64_t chargedObjects = 0;
+  int chargedChildren = 0;
+
   core::Runtime runtime{std::make_shared<core::ManualClock>(), 30};
   std::shared_ptr<display::Stage> stage = display::Stage::create(runtime);
   render::Renderer renderer{display::Stage::DESIGN_WIDTH, display::Stage::DESIGN_HEIGHT};
@@ -47,6 +70,8 @@
     render::PangoTextMeasurer().measure("庄 BANKER", display::ResolvedTextFormat{}, 0);
     const std::uint64_t before = display::DisplayObject::liveCount();
     const long long bytes = bench::liveHeapBytes();
+    chargedObjects = before;
+    chargedBytes = bytes;
 
     stage->addChild(ArtLibrary::shared().create("BacBg"));
     stage->addChild(ArtLibrary::shared().create("BetLan"));
@@ -57,6 +82,7 @@
     auto zones = table::BetSensorPanel::create(ArtLibrary::shared().create("BetAll"));
     zones->setY(406);
     stage->addChild(zones);
+    charge(Felt);
     auto markers = ArtLibrary::shared().create("BacChipPositionUI");
     markers->setPosition(-60, 470.25);
     stage->addChild(markers);
@@ -71,14 +97,17 @@
     }
     stacks->setDataCommit(committed);
     stacks->setDataAdd(pending);
+    charge(Stacks);
     auto tray = table::CustomChipVIPApp::create();
     tray->setPosition(190, 560);
     tray->setChipNum(5, 10, 10);
     stage->addChild(tray);
     tray->arrageChip("10,100,1000,10000,100000", 10, 100000);
+    charge(Tray);
     auto command = table::CommandUI::create();
     command->setPosition(690, 580);
     stage->addChild(command);
+    charge(Command);
     auto toolbar = table::ToolBarVIPUI::create();
     auto master = table::VIPSpecialBtnUI::create();
     master->setPosition(946, 580);
@@ -93,8 +122,28 @@
     toolbar->serviceBtn()->dispatchEvent(click);
     toolbar->functionBtn()->dispatchEvent(click);
 
-    panelBytes = bench::liveHeapBytes() - bytes;
-    objects = display::DisplayObject::liveCount() - before;
+    charge(Toolbar);
+    // From the last charge's readings, so that the parts add up to the totals.
+    panelBytes = chargedBytes - bytes;
+    objects = chargedObjects - before;
+  }
+
+  // Gives `part` everything that was built since the last charge; once for each part.
+  void charge(Part part) {
+    const long long bytes = bench::liveHeapBytes();
+    const std::uint64_t live = display::DisplayObject::liveCount();
+    const int children = stage->numChildren();
+    parts[part] = {bytes - chargedBytes, live - chargedObjects, chargedChildren, children};
+    chargedBytes = bytes;
+    chargedObjects = live;
+    chargedChildren = children;
+  }
+
+  // Hides every other part for the rest of this screen's life.
+  void showOnly(Part part) {
+    const PartShare& own = parts[part];
+    for (int i = 0; i < stage->numChildren(); ++i)
+      if (i < own.firstChild || i >= own.endChild) stage->getChildAt(i)->setVisible(false);
   }
 };
 
@@ -112,6 +161,26 @@
 }
 BENCHMARK(BM_TableScreenFrame)->Unit(benchmark::kMillisecond);
 
+// The frame with one part of the screen shown and the others hidden, and that part's share of the
+// memory. What a frame costs without any panel is in each of these times, so they do not add up
+// to the time of the whole frame.
+void BM_TableScreenPartFrame(benchmark::State& state) {
+  const Part part = static_cast<Part>(state.range(0));
+  Screen s;
+  s.showOnly(part);
+  s.renderer.render(*s.stage);  // the first frame makes the text layouts here too
+  for (auto _ : state) {
+    s.renderer.render(*s.stage);
+    benchmark::DoNotOptimize(s.renderer.data());
+  }
+  state.SetLabel(PART_NAMES[part]);
+  state.counters["objects"] = static_cast<double>(s.parts[part].objects);
+  state.counters["panel_bytes"] = static_cast<double>(s.parts[part].bytes);
+  state.counters["drawn"] = s.renderer.objectsDrawn();
+  state.counters["image_cache_bytes"] = static_cast<double>(s.renderer.cacheBytes());
+}
+BENCHMARK(BM_TableScreenPartFrame)->DenseRange(Felt, PartCount - 1)->Unit(benchmark::kMillisecond);
+
 // A frame after a bet changed every stack: 13 piles rebuilt, their labels laid out again.
 void BM_TableScreenFrameNewBets(benchmark::State& state) {
   Screen s;
